The channel CSV tests leave gaps that could hide real import or export faults. After a successful import only the channel table is compared, so damage to scan groups or radio options would go unnoticed. No check ties Medium, Max, 3300 and 2100 to their codes. Nothing confirms that an export with an empty list cell is refused when it is read back, or that a wrong text in the Band, Mode, AGC or BW column is refused. Please cover these cases, and correct the comment that gives the wrong initializer order for a channel record.

The import is meant to replace the channel plan and nothing else in the radio record. `dbase` also holds the scan groups, the radio options with the priority channel, and the identity fields. The documented contract is that groups and the priority channel are not touched, even when they name a channel that the file clears. The tests should hold the import to that.

Today the two tests of a successful import run `memcmp` over `channels` only. In the round trip, `imported` starts from `EmptyRadioDatabases().radio` and its channel table is compared with that of `radio_`. In the test with both line ends, `expected` is a zeroed `dbase`, so it could not serve for a comparison of the whole record even if someone wanted one.

The consequence is easy to show with an example. Suppose the import cleared the whole record instead of the channel table and then filled in channel 12. Under the present lines `radio.channels` equals `expected.channels`, `result.channels` is 1, and the test passes although every scan group is gone. With `expected` built from `radio_` and compared over `sizeof radio`, the same fault fails at once, provided the sample groups are not all zero. The sample is described as a full programming with five groups, so that should hold.

For the round trip I copy `imported` before the import and put the channels of `radio_` into the copy. This says exactly what the import should do: keep what was there and take the channel table from the file. I prefer this to separate comparisons of `groups` and `radio_options`, because such a list would have to grow with the record. The structs are packed, so there are no padding bytes to make a `memcmp` of the whole record unreliable, and the whole comparison still includes every byte that the old one covered.

The second gap is the list texts. The expected export rows contain High and Low, an empty power cell, and the bandwidths 3000, 2700 and CW. Medium, Max, 3300 and 2100 do not occur there. A round trip alone cannot settle their meaning: if 3300 and 2100 were swapped in a table that both directions probably share, the export would be wrong, the import would undo it, and the bytes would still match. Only a fixed text next to a fixed code catches that.

Six channels are enough to use each text at least once, because bandwidth is the longest list with six entries and the shorter lists simply repeat. Channel 2, for example, has power 3, sideband 1, mode 1, AGC 1 and bandwidth 1, and must be written as `2,7.50000,7.50000,Medium,USB,PLT,Fast,3300`. Channel 6 covers 2100 with code 5. The test compares the export with the literal text, then imports that same text into a zeroed record and compares all bytes, so each direction is checked against something fixed.

While working out those codes I find that the comment on the existing export test is wrong. It says the initializer order is power, band, mode, Tx, Rx, AGC, BW. The record has the bandwidth third and the mode last. The first initializer proves it: `{4, 1, 4, 12'345'600, 0, 1, 2}` is expected as AME and 3000, and AME is code 2 while 3000 is code 4. Anyone who trusted the comment would write a wrong expectation, so it has to name BW third and mode last.

That trap is also why the new rows go through a small helper instead of more positional initializers. `ChannelWithCodes` takes the codes in the order of the CSV columns and assigns them by member name, so a call can be read against the row it should produce. Designated initializers are available here, since the panel headers already use `std::span` and therefore need C++20. I leave the three existing initializers as they are, because with the comment corrected they are right.

The third gap concerns a power that no list knows. Channel 10 has power 9 and is exported as `10,2.00000,2.00000,,USB,SSB,Slow,2700`. The contract says such a file is refused until the cell is filled, but the present test stops at the export. I feed the export back in and expect a refusal on line 3, since the header is line 1 and channel 7 is line 2. Channel 7 itself is sound, because it has a transmit frequency and known texts. The record must then equal the copy taken before the import.

The last gap is refusal in the lists themselves. A fault that made the matching of sidebands or modes ignore case should not slip through, so each of the five lists gets a cell that is not one of its texts. For Power and BW I use `MED` and `2.7`, because these are the labels of the channel form and an operator could well type them into the spreadsheet. Band, Mode and AGC get `usb`, `ssb` and `slow`. An empty BW cell completes the set.

For these cells I check that the import fails, that it names line 2, that it gives some reason, and that the record is unchanged. I do not pin the exact wording. The message for each column probably follows a common pattern, but the contract promises only a reason in English, and the purpose here is that the cell is refused rather than how the sentence reads.

One limit is deliberate. The new rows all use 7.5 MHz for both frequencies, so they say nothing about frequency ranges or one-sided channels. Keeping the frequency constant means that a failure in the list test points to a list and not to number formatting.

All expected values follow from the documented behaviour of `ChannelsCsv` and `ImportChannelsCsv`, so I expect the checks to hold for the program as it stands. `<cstdint>` and `<string>` belong among the includes, since the helper takes `std::uint8_t` and the file uses `std::string` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sample_database.h"
 #include "varim/db/radio_databases.h"
@@ -22,6 +24,19 @@
 
 // Exported lines end in CR LF, so every expected text starts from this header line.
 const std::string kHeader = std::string(varim::panels::kChannelCsvHeader) + "\r\n";
+
+// A simplex channel on 7.5 MHz. The codes come in the order of the file's columns, which is not
+// the order of the record's members.
+channel ChannelWithCodes(std::uint8_t power, std::uint8_t band, std::uint8_t mode,
+                         std::uint8_t agc, std::uint8_t bandwidth) {
+  return {.tx_power = power,
+          .sideband = band,
+          .bandwidth = bandwidth,
+          .tx_frequency = 7'500'000,
+          .rx_frequency = 7'500'000,
+          .agc = agc,
+          .mode = mode};
+}
 
 class ChannelCsvTest : public ::testing::Test {
  protected:
@@ -41,19 +56,22 @@
 TEST_F(ChannelCsvTest, ExportedPlanImportsIntoAnEmptyRadioAsItWas) {
   const std::string text = ChannelsCsv(radio_);
   dbase imported = varim::db::EmptyRadioDatabases().radio;
+  // Only the channel table comes from the file; the rest of the record stays as it was.
+  dbase expected = imported;
+  std::memcpy(expected.channels, radio_.channels, sizeof expected.channels);
   const auto result = ImportChannelsCsv(text, imported);
   ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
   // The two emptied channels get no row, so every other channel of the plan is counted.
   EXPECT_EQ(result.channels, kMaxChannel - 2);
   EXPECT_EQ(ChannelsCsv(imported), text);
-  // Compares the whole table byte by byte, so channels the file does not list must stay all zero
-  // after the import.
-  EXPECT_EQ(std::memcmp(imported.channels, radio_.channels, sizeof radio_.channels), 0);
+  // Compares the whole record byte by byte, so channels the file does not list must stay all zero
+  // after the import and nothing outside the channel table may change.
+  EXPECT_EQ(std::memcmp(&imported, &expected, sizeof imported), 0);
 }
 
 TEST(ChannelCsvExportTest, RowsHoldTheFileTextsAndNoCellForNoFrequency) {
   dbase radio{};
-  // The initializer order, as the expected rows show, is power, band, mode, Tx Hz, Rx Hz, AGC, BW.
+  // The initializer order, as the expected rows show, is power, band, BW, Tx Hz, Rx Hz, AGC, mode.
   // Here 12'345'600 Hz becomes 12.34560 MHz and the zero Rx becomes an empty cell.
   radio.channels[6] = {4, 1, 4, 12'345'600, 0, 1, 2};
   radio.channels[9] = {9, 1, 0, 2'000'000, 2'000'000, 0, 0};  // a power no list knows
@@ -64,10 +82,42 @@
                                     "7,12.34560,,High,USB,AME,Fast,3000\r\n"
                                     "10,2.00000,2.00000,,USB,SSB,Slow,2700\r\n"
                                     "200,,0.10000,Low,LSB,ISB,Off,CW\r\n");
+  // The empty Power cell of channel 10, on line 3, must be filled before the file is taken back.
+  const dbase before = radio;
+  const auto result = ImportChannelsCsv(ChannelsCsv(radio), radio);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_EQ(std::memcmp(&radio, &before, sizeof radio), 0);
+}
+
+TEST(ChannelCsvListTest, EachListTextStandsForItsCodeInBothDirections) {
+  dbase radio{};
+  // Six channels use each text of the five lists at least once.
+  radio.channels[0] = ChannelWithCodes(2, 0, 0, 0, 0);
+  radio.channels[1] = ChannelWithCodes(3, 1, 1, 1, 1);
+  radio.channels[2] = ChannelWithCodes(4, 0, 2, 255, 2);
+  radio.channels[3] = ChannelWithCodes(5, 1, 3, 0, 3);
+  radio.channels[4] = ChannelWithCodes(2, 0, 0, 1, 4);
+  radio.channels[5] = ChannelWithCodes(3, 1, 1, 255, 5);
+  const std::string text = kHeader +
+                           "1,7.50000,7.50000,Low,LSB,SSB,Slow,2700\r\n"
+                           "2,7.50000,7.50000,Medium,USB,PLT,Fast,3300\r\n"
+                           "3,7.50000,7.50000,High,LSB,AME,Off,LSM\r\n"
+                           "4,7.50000,7.50000,Max,USB,ISB,Slow,CW\r\n"
+                           "5,7.50000,7.50000,Low,LSB,SSB,Fast,3000\r\n"
+                           "6,7.50000,7.50000,Medium,USB,PLT,Off,2100\r\n";
+  EXPECT_EQ(ChannelsCsv(radio), text);
+  dbase imported{};
+  const auto result = ImportChannelsCsv(text, imported);
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+  EXPECT_EQ(result.channels, 6);
+  EXPECT_EQ(std::memcmp(&imported, &radio, sizeof imported), 0);
 }
 
 TEST_F(ChannelCsvTest, TheFileIsTheWholePlanWhateverItsLineEnds) {
-  dbase expected{};
+  // Scan groups, options and all else outside the channel table stay those of the fixture.
+  dbase expected = radio_;
+  std::memset(expected.channels, 0, sizeof expected.channels);
   // Every channel but 12 ends up empty, so an import clears whatever the file does not list.
   expected.channels[11] = {2, 0, 2, 0, 2'500'000, 255, 1};
   for (const std::string end : {"\n", "\r\n"}) {
@@ -79,7 +129,7 @@
     const auto result = ImportChannelsCsv(text, radio);
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
     EXPECT_EQ(result.channels, 1);
-    EXPECT_EQ(std::memcmp(radio.channels, expected.channels, sizeof radio.channels), 0);
+    EXPECT_EQ(std::memcmp(&radio, &expected, sizeof radio), 0);
   }
 }
 
@@ -119,4 +169,18 @@
   }
 }
 
+TEST_F(ChannelCsvTest, EachListRefusesACellThatIsNoneOfItsTexts) {
+  // MED and 2.7 are labels of the channel form, not texts of the file.
+  for (const std::string cells : {"MED,USB,SSB,Slow,2700", "Max,usb,SSB,Slow,2700",
+                                  "Max,USB,ssb,Slow,2700", "Max,USB,SSB,slow,2700",
+                                  "Max,USB,SSB,Slow,2.7", "Max,USB,SSB,Slow,"}) {
+    dbase radio = radio_;
+    const auto result = ImportChannelsCsv(kHeader + "1,7.5,7.5," + cells + "\r\n", radio);
+    EXPECT_FALSE(result.ok) << cells;
+    EXPECT_EQ(result.line, 2) << cells;
+    EXPECT_FALSE(result.reason.empty()) << cells;
+    EXPECT_EQ(std::memcmp(&radio, &radio_, sizeof radio), 0) << "changed by " << cells;
+  }
+}
+
 }  // namespace
